The tests for the update sheet and the update check mostly follow the cases where something is offered and accepted. Refusing the update sheet is untested, and the table of update conditions asks whether a sheet is wanted without looking at the screen. It also leaves out pieces that are missing or newer than the application's own. On the server side, a start-up check that finds the same build, an older build on the server and a corrupt file met by a requested check are uncovered. Please cover these cases, so that an unwanted offer or a missing answer shows up as a test failure.

The table behind `TheUpdateSheetIsWantedOnlyAfterAnInstallWithAPieceBehind` spoils one piece of a current installation per row and then compares `IsUpdateSheetNeeded()` with `c.wanted`. That pins the predicate, but the user meets the sheet and not the predicate. If `ShowUpdateSheetIfNeeded` ignored the predicate, or showed nothing at all, every row would still pass.

The rows also lean to one side. A piece that is behind is represented by an input manager of build 16 and a plug-in of version 3.0.10. The only row without any fault is the untouched installation. A comparison written as "differs from mine" instead of "is older than mine" would satisfy the table, yet it would offer a downgrade to a user who has a newer piece.

The declared rules settle what to expect here. `kCurrentEnhancerBuild` is 17, and builds older than it are offered an update. The plug-in counts as outdated when its bundle or shared object is missing, or when its bundle version is lower than that of the application's copy. So builds 17 and 18 must not ask for a sheet, a removed input manager or shared object must, and a plug-in of version 9.0.0 must not.

To express these rows without copying the property-list text, I turn the two fixed writers into `enhancerOfBuild` and `pluginOfVersion`, which return the action for a given number. Build 16 and version 3.0.10 stay as they are, only passed as arguments. The current and later builds are written in terms of `kCurrentEnhancerBuild`, so they move with it. The shared object's name is taken from `GetBundledComponents()`, which is where the application's own copy is described.

As an example, take an installed input manager that reports build 18. Today no row contains it, so a check based on inequality goes unnoticed. With the new row, `IsUpdateSheetNeeded()` has to be false and no window named "update" may be open. For build 16 both the predicate and the window count have to say yes, with exactly one sheet on screen.

Looking at the sheet in each row needs a new launch each time, because a service offers the update sheet once. `SetupWindowsService` keeps that fact in a member, so a local instance inside the loop stands for a launch. Reusing `service_` would show a sheet for the first wanted row and probably none after it. A wanted sheet is then refused, so the next row starts with a clear screen, and `AnswerSetup(true)` repairs the installation in any case.

Refusing needs the click that `Answer` already performs, but that helper looks only for the window named "setup". I give it a second parameter for the name, with "setup" as the default, so existing calls keep their meaning. A separate helper for the update sheet would repeat the same event handling and the same count check. The count now prints the sheet's name on failure, since the helper serves two windows.

The refusal also deserves a test of its own. With the contextual-menu plug-in and the input manager removed, pressing the refusing button must close the sheet and bring neither piece back. I do not want to claim more than that about what a refusal records, because the declarations do not say whether `AnswerUpdate(false)` touches the stored answer.

That uncertainty matters for the second half of the test, which asks whether the same launch offers the sheet again. If a refusal happened to change "setup type", the sheet would stay away for a different reason. I therefore store 1 explicitly and confirm that `IsUpdateSheetNeeded()` is true before asking again. After that, only the memory of the earlier offer can keep the sheet closed.

On the server side, the existing test for the same build calls `CheckForUpdate(false)` and waits for the alert. The start-up variant should be silent, which is harder to test because silence gives nothing to wait for. Checking an empty alert list straight after the call would pass before the reply had even arrived.

I use the server's own record for this. `ranges.log` gets one entry per request, so `RequestsServed()` can tell when the version file has been fetched. Comparing with a count taken beforehand avoids assuming that the log starts empty. The reply may still be on its way to the main thread at that moment, so the test then publishes build 3012 and makes a second start-up check. Once the notice from that check is open, the first result has most probably been handled, and the alert list must still be empty.

Publishing a second file while the server runs calls for a small split in the fixture: `Serve` starts the server and sets the host preference, while `Publish` only writes the version file. Calling `Serve` twice would start the same server object again, which is not its purpose.

The same split covers an older build. With 3011 on the server, a requested check today ends in one alert. The test keeps that list, publishes 3010, clears the recorder and asks again. The second list has to equal the first, and no window named "new" may be open. Under the present lines a 3010 file is never served, so a comparison that treats any other number as an update would pass.

The corrupt file with the missing closing tag is served only to a start-up check at present. I run it for both values of `automatic`, clearing the recorder before each round, and expect the same single alert and no notice both times. The existing expectation is kept in full for the start-up round. `automatic` is printed on failure so that the broken mode is obvious. An entirely empty file would be another candidate, but how it is classified still has to be checked, so I leave it alone.

@@ -102,14 +102,14 @@
             .Copy("setup type")
             .AsInteger();
     }
-    // The one set-up sheet on screen, answered.
-    static void Answer(std::int32_t button) {
+    // The one sheet of that name on screen, answered: the set-up sheet unless told otherwise.
+    static void Answer(std::int32_t button, const char* sheet = "setup") {
         // Events are run before the search so that the sheet is on screen, and again after the
         // click so that its effects are complete when the caller checks them. A failed count
         // leaves this helper only, not the test.
         test::ProcessEvents();
-        const auto sheets = OpenWindows("setup");
-        ASSERT_EQ(sheets.size(), 1u);
+        const auto sheets = OpenWindows(sheet);
+        ASSERT_EQ(sheets.size(), 1u) << sheet;
         test::Click(sheets.front(), button);
         test::ProcessEvents();
     }
@@ -178,27 +178,42 @@
         std::function<void()> change;
         bool wanted;
     };
-    // Overwrites the information file in the installed bundle and leaves the rest alone, so the
-    // piece is present but reports build 16, which counts as behind.
-    const auto olderEnhancer = [] {
-        std::ofstream(InputManagersFolder() / kInputManagerName / kEnhancerBundleName /
-                      "Contents/Info.plist")
-            << "<plist version=\"1.0\"><dict><key>BuildID</key><integer>16</integer></dict>"
-               "</plist>";
+    // These two make an action that overwrites the information file in the installed bundle and
+    // leaves the rest alone, so the piece is present and the number it reports decides the case.
+    const auto enhancerOfBuild = [](int build) {
+        return [build] {
+            std::ofstream(InputManagersFolder() / kInputManagerName / kEnhancerBundleName /
+                          "Contents/Info.plist")
+                << "<plist version=\"1.0\"><dict><key>BuildID</key><integer>" << build
+                << "</integer></dict></plist>";
+        };
     };
-    const auto olderPlugin = [] {
-        std::ofstream(Plugins() / kBrowserPluginName / "Contents/Info.plist")
-            << "<plist version=\"1.0\"><dict><key>CFBundleVersion</key><string>3.0.10</string>"
-               "</dict></plist>";
+    const auto pluginOfVersion = [](const char* version) {
+        return [version] {
+            std::ofstream(Plugins() / kBrowserPluginName / "Contents/Info.plist")
+                << "<plist version=\"1.0\"><dict><key>CFBundleVersion</key><string>" << version
+                << "</string></dict></plist>";
+        };
+    };
+    const auto olderPlugin = pluginOfVersion("3.0.10");
+    // The bundle stays, so only the object beside it is missing.
+    const auto noPluginObject = [] {
+        fs::remove(Plugins() / GetBundledComponents().pluginObject.filename());
     };
     const auto noAction = [] { RemoveContextualMenuPlugin(); };
-    // Needs both conditions: the stored answer is 1 and a piece is behind. The last three rows
-    // keep the outdated plug-in and vary the answer, so a refusal, no answer and an unknown value
-    // of 3 each have to suppress the sheet.
+    // Needs both conditions: the stored answer is 1 and a piece is behind or missing. A piece
+    // newer than the application's copy is not behind. The last three rows keep the outdated
+    // plug-in and vary the answer, so a refusal, no answer and an unknown value of 3 each have to
+    // suppress the sheet.
     const Case cases[] = {
         {"all current", 1, [] {}, false},
-        {"input manager build 16", 1, olderEnhancer, true},
+        {"input manager build 16", 1, enhancerOfBuild(16), true},
+        {"input manager of the current build", 1, enhancerOfBuild(kCurrentEnhancerBuild), false},
+        {"input manager of a later build", 1, enhancerOfBuild(kCurrentEnhancerBuild + 1), false},
+        {"input manager missing", 1, [] { RemoveInputManager(); }, true},
         {"older plug-in", 1, olderPlugin, true},
+        {"later plug-in", 1, pluginOfVersion("9.0.0"), false},
+        {"plug-in without its shared object", 1, noPluginObject, true},
         {"file-manager action missing", 1, noAction, true},
         {"declined", 2, olderPlugin, false},
         {"never answered", std::nullopt, olderPlugin, false},
@@ -212,6 +227,17 @@
         c.change();
         Preferences().Set("setup type", c.setupType ? Value::Int32(*c.setupType) : Value());
         EXPECT_EQ(IsUpdateSheetNeeded(), c.wanted) << c.what;
+        // What the user sees has to agree. The sheet comes once per launch, so each case gets a
+        // service of its own, which stands for a new launch.
+        SetupWindowsService launch;
+        launch.ShowUpdateSheetIfNeeded();
+        test::ProcessEvents();
+        EXPECT_EQ(OpenWindows("update").size(), c.wanted ? 1u : 0u) << c.what;
+        // Clears the screen for the next case.
+        if (c.wanted) {
+            Answer(kSheetNo, "update");
+        }
+        EXPECT_TRUE(OpenWindows("update").empty()) << c.what;
     }
 }
 
@@ -230,6 +256,24 @@
     test::ProcessEvents();
     // Accepting must restore both pieces, as either one alone would still make the sheet needed.
     EXPECT_FALSE(IsUpdateSheetNeeded());
+    EXPECT_TRUE(OpenWindows("update").empty());
+}
+
+TEST_F(SetupWindowsTest, ARefusedUpdateInstallsNothingAndIsNotOfferedAgain) {
+    AnswerSetup(true);
+    RemoveContextualMenuPlugin();
+    RemoveInputManager();
+    service_->ShowUpdateSheetIfNeeded();
+    Answer(kSheetNo, "update");
+    EXPECT_TRUE(OpenWindows("update").empty());
+    EXPECT_TRUE(IsContextualMenuPluginMissing());
+    EXPECT_FALSE(fs::exists(InputManagersFolder() / kInputManagerName));
+    // The answer is stored again and the need confirmed, so the earlier offer of this launch is
+    // the one thing left that can keep the sheet away.
+    Preferences().Set("setup type", Value::Int32(1));
+    EXPECT_TRUE(IsUpdateSheetNeeded());
+    service_->ShowUpdateSheetIfNeeded();
+    test::ProcessEvents();
     EXPECT_TRUE(OpenWindows("update").empty());
 }
 
@@ -266,9 +310,22 @@
     // this, as it would otherwise use another host.
     void Serve(const std::string& versionFile) {
         ASSERT_TRUE(nginx_.Start());
-        test::WriteWholeFile(nginx_.WebRoot() / "files/zl2latest.txt", versionFile);
+        Publish(versionFile);
         Preferences().Set("update host",
                           Value::String("127.0.0.1:" + std::to_string(nginx_.Port())));
+    }
+    // Puts a version file on the server, in place of an earlier one; the server may be running.
+    void Publish(const std::string& versionFile) {
+        test::WriteWholeFile(nginx_.WebRoot() / "files/zl2latest.txt", versionFile);
+    }
+    // How many requests the server has answered: this log has one line for each.
+    std::size_t RequestsServed() const {
+        std::ifstream log(nginx_.Folder() / "ranges.log");
+        std::size_t requests = 0;
+        for (std::string line; std::getline(log, line);) {
+            ++requests;
+        }
+        return requests;
     }
     test::Nginx nginx_;
 };
@@ -290,6 +347,22 @@
     EXPECT_TRUE(alerts_->shown.empty());
 }
 
+TEST_F(UpdateCheckTest, TheSameBuildAtStartUpSaysNothing) {
+    Serve("<TextVersion>3.0.11</TextVersion><NumVersion>3011</NumVersion>");
+    const std::size_t before = RequestsServed();
+    service_->CheckForUpdate(true);
+    // The file must have been fetched before another takes its place below.
+    ASSERT_TRUE(test::RunMainLoopUntil([&] { return RequestsServed() > before; }));
+    test::ProcessEvents();
+    EXPECT_TRUE(OpenWindows("new").empty());
+    // A silent result leaves nothing to wait for. A second check that does open the notice gives
+    // the first one the time to show an alert, if it wrongly had one.
+    Publish("<TextVersion>3.0.12</TextVersion>\n<NumVersion>3012</NumVersion>\n<url>x</url>\n");
+    service_->CheckForUpdate(true);
+    ASSERT_TRUE(test::RunMainLoopUntil([] { return !OpenWindows("new").empty(); }));
+    EXPECT_TRUE(alerts_->shown.empty());
+}
+
 TEST_F(UpdateCheckTest, TheSameBuildAskedForSaysItIsTheLatest) {
     // The number is what is compared, and 3011 is not newer than the running build. The check is
     // made as if the user had asked, which is why the result is told in an alert.
@@ -298,17 +371,30 @@
     ASSERT_TRUE(test::RunMainLoopUntil([&] { return !alerts_->shown.empty(); }));
     EXPECT_EQ(alerts_->shown,
               std::vector<std::string>{"You are using the latest version of Zephlow"});
+    // An older build on the server is no update either, and gets the same answer.
+    const std::vector<std::string> latest = alerts_->shown;
+    alerts_->shown.clear();
+    Publish("<TextVersion>3.0.10</TextVersion><NumVersion>3010</NumVersion>");
+    service_->CheckForUpdate(false);
+    ASSERT_TRUE(test::RunMainLoopUntil([&] { return !alerts_->shown.empty(); }));
+    EXPECT_EQ(alerts_->shown, latest);
+    EXPECT_TRUE(OpenWindows("new").empty());
 }
 
 TEST_F(UpdateCheckTest, ACorruptFileIsReportedEvenAtStartUp) {
     // The closing tag of the number is missing. Although 3012 could be read and would be newer,
     // the file counts as corrupt and no notice opens.
     Serve("<TextVersion>3.0.12</TextVersion><NumVersion>3012");
-    service_->CheckForUpdate(true);
-    ASSERT_TRUE(test::RunMainLoopUntil([&] { return !alerts_->shown.empty(); }));
-    EXPECT_EQ(alerts_->shown,
-              std::vector<std::string>{"Could not retrieve version Data. Corrupt data"});
-    EXPECT_TRUE(OpenWindows("new").empty());
+    // Asked for or made at start-up, the check gives the same report.
+    for (const bool automatic : {false, true}) {
+        alerts_->shown.clear();
+        service_->CheckForUpdate(automatic);
+        ASSERT_TRUE(test::RunMainLoopUntil([&] { return !alerts_->shown.empty(); })) << automatic;
+        EXPECT_EQ(alerts_->shown,
+                  std::vector<std::string>{"Could not retrieve version Data. Corrupt data"})
+            << automatic;
+        EXPECT_TRUE(OpenWindows("new").empty()) << automatic;
+    }
 }
 
 // The server's port closed: the check the user asked for says so with the reason, the start-up
